The mouse and joystick tests check which commands come out of button presses and releases, but not what happens while buttons or the hat simply stay held. That is the usual state on the per-frame input path, and it should cost no key events. Please cover held mouse buttons, joystick buttons and the hat over several frames, including one input changing while others stay down.

Button input runs all the time, and in most frames nothing about the buttons has changed. The cheap behaviour is that an unchanged state produces no key events at all. The existing tests come close to this but do not check it. The mouse test ends with Input_MouseButtons(0) and compares the recorded commands with +rec|200, rec|m3 and -rec|200. The joystick test finishes on a release frame and does the same with its own list. Both look only at commands that were run, after RunQueued.

That is too late a point to see wasted events. The key handler probably drops repeats of a key that is already down, so a poll that resent every held button each frame could still leave the same recorded list. I therefore want to observe the key events themselves. The key module keeps keys.last_key, the last key number pressed or released, so I can set it to 0, repeat the same state and expect 0 afterwards. Comparing Cbuf_PendingSize before and after is the other candidate, but it has the same blind spot as the recorded list, because a dropped repeat queues no text.

For the mouse, I press the left button and then add the third one, after which last_key should be K_MOUSE3, which is 202. That check also shows that the marker really moves when an event arrives. With last_key set to 0, three more calls with 1 | 4 should leave it at 0. If held buttons were resent, it would hold 200 or 202 instead, while the command list might look perfectly correct. Passing 4 then releases only the left button, so last_key becomes 200 and -rec|200 is queued. The final 0 releases the third button, whose plain binding adds nothing.

The joystick case needs a device read before each poll, so a small local lambda does both as one frame. Holding button bit 0 with the hat at 9000 should leave last_key at 236, since the buttons are handled before the hat, as the existing expected order shows. Three identical frames after the reset should leave 0, which covers the button and the hat together. Adding bit 4 while both stay held should then give exactly one new command, rec|aux5, with last_key at 211. The last frame lets everything go and contributes only -rec|236, so the full list is rec|joy1, +rec|236, rec|aux5, -rec|236.

These checks rely on the input module comparing each state with the previous one. The old_buttons fields in MouseState and JoyState and the old_pov_bits field in JoyState point to that, so I expect the tests to pass without any change to the input code. Both tests end with everything released, so that no key is left down for whatever runs next. The existing cases and their expectations stay as they are, because they cover the mapping to key numbers, which is a separate question from how often events are sent.

@@ -172,6 +172,26 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"+rec|200", "rec|m3", "-rec|200"}));
 }
 
+TEST_F(InputTest, HeldMouseButtonsSendNoKeyEvents) {
+    Start();
+    Keys_Bind(K_MOUSE1, "+rec");
+    Keys_Bind(K_MOUSE3, "rec m3");
+    Input_GrabMouse();
+    Input_MouseButtons(1);
+    Input_MouseButtons(1 | 4);
+    EXPECT_EQ(keys.last_key, K_MOUSE3);
+    // A key event sets last_key even when its binding does not run again, so the 0 stays only if
+    // the unchanged buttons send no event.
+    keys.last_key = 0;
+    for (int i = 0; i < 3; i++) Input_MouseButtons(1 | 4);
+    EXPECT_EQ(keys.last_key, 0);
+    Input_MouseButtons(4);  // the left button alone goes up
+    EXPECT_EQ(keys.last_key, K_MOUSE1);
+    Input_MouseButtons(0);
+    RunQueued();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"+rec|200", "rec|m3", "-rec|200"}));
+}
+
 TEST_F(InputTest, JoystickDefaultMapping) {
     in_joy_device = FakeJoystick();
     EXPECT_EQ(Start(), "\njoystick detected\n\n");
@@ -259,3 +279,30 @@
     RunQueued();
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"rec|joy1", "rec|aux5", "+rec|236", "-rec|236"}));
 }
+
+TEST_F(InputTest, HeldJoystickSendsNoKeyEvents) {
+    in_joy_device = FakeJoystick();
+    Start();
+    Cvar_Set("joystick", "1");
+    Keys_Bind(K_JOY1, "rec joy1");
+    Keys_Bind(211, "rec aux5");
+    Keys_Bind(236, "+rec");
+    auto frame = [](uint32_t buttons, uint32_t pov) {
+        UserMove move{};
+        FakePos().buttons = buttons;
+        FakePos().pov = pov;
+        Input_JoystickToMove(&move);
+        Input_PollButtons();
+    };
+    frame(1, 9000);
+    EXPECT_EQ(keys.last_key, 236);
+    keys.last_key = 0;
+    for (int i = 0; i < 3; i++) frame(1, 9000);
+    EXPECT_EQ(keys.last_key, 0);
+    // One more button, with the first and the hat still held, is the only new command.
+    frame(1 | 16, 9000);
+    EXPECT_EQ(keys.last_key, 211);
+    frame(0, 0xFFFF);
+    RunQueued();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"rec|joy1", "+rec|236", "rec|aux5", "-rec|236"}));
+}
